Every Quelt export writes two files, a plane input and a height input, but several export tests compare only one of them. The overwrite test accepts any non-empty height file and then changes only an angle, which the height file does not hold. The harmless-comma test puts a comma in an observation column and reads back only the plane file. Sharpen these checks, and those for blank coordinates, filled observation columns and the unticked ".." name, so that a fault in either file shows. Also pin down which lines single cells change.

Command12_Click produces two files per export, PM.tmp and GC.tmp by default, or P1.IN and P1G.IN in the traverse folder when the folder option is set. The two files take different cells of the sheet. The plane input carries coordinates, angles and distances, while the height input carries names, distances and the six observation columns. A test that reads back one file therefore says nothing about the other, and several tests here do exactly that.

The clearest case is the folder export. It compares P1.IN byte for byte with examplePlane, but asks of P1G.IN only that it is not empty. If the program wrote the plane lines into P1G.IN by mistake, that check would still pass. The expected height lines for the same example already exist, but only as a literal inside the program-folder test, so no other test can use them.

The second half of that test has a quieter fault. Its comment says that No keeps the files and Yes replaces them, in the plural. The only cell it changes before the second export is the angle of the first row, and the angle is not in the height file. Even a full comparison of P1G.IN would then give the same bytes before and after, so the test could not tell a replaced height file from a stale one. It needs a changed cell that the height file takes.

The comma test has the same kind of mismatch. It puts "1,5" into ForeInstrument of row index 4, which the example does not use, and then compares only PM.tmp. ForeInstrument is an observation column, so it would not reach PM.tmp even if the unused row were written with its values. The file where such a comma would do harm is GC.tmp, and nobody looks at it.

I start by giving the height lines a name, exampleHeight, directly after examplePlane, and I move the comment that explains their layout there with them. The program-folder test then compares GC.tmp with that list. Its expectation is the same five lines as today, so that test becomes neither looser nor stricter.

In the folder test, P1G.IN is compared with exampleHeight in full. This replaces the non-empty check and implies it, because the expected bytes are not empty. Before the second export I also set ForeVertical of the first row to "1.3000". After the answer No, both files must still hold the example. After Yes, line 3 of the plane file, counted from 0, becomes "4,B,91.0000,100.000" and line 1 of the height file becomes "B,P1,100.000,1.3000,,,,,".

To see the difference, take a program that overwrites P1.IN but forgets P1G.IN. Under the present checks the plane line shows 91.0000 and the test passes. Under the new checks P1G.IN still holds "B,P1,100.000,,,,,," where "B,P1,100.000,1.3000,,,,," is expected, and the test fails. I considered changing the distance instead, because both files take it, but then one cell would do two jobs. An angle for one file and a vertical angle for the other make it obvious which file a failure concerns.

For the comma test I keep the existing cells and add "1,5" to the Angle of the same unused row, so that each file has a column of its own at risk there. Then both files are compared with the example. If the unused row leaked into the export, the plane or the height comparison would catch it. The known height with a comma stays as it is, and neither file may show it.

Three other tests each read one file where a second comparison costs little. With all observation columns filled, the plane file must still equal examplePlane, because none of those columns belongs in it. With blank coordinates replaced by placeholders, the height file must still equal exampleHeight, because it holds no coordinates. With ".." as the second row's name and the folder option off, the test asks only that PM.tmp exists. I expect the name to appear as it stands, once in the plane file and twice in the height file, because the first row also names its successor.

These sharpened checks still leave the division of cells between the files implicit, so I add one table-driven test for it. Each case changes one cell of a fresh example and states which line of the plane file and which line of the height file must change, with -1 for a file that must stay untouched. Both files are then compared in full, so a value that lands in a wrong line or a wrong column fails as well.

Two rows of the table show how it reads. Setting the Distance of the second row to "151.250" must give "P1,180.0000,151.250" in the plane file and "P1,P2,151.250,,,,,," in the height file. Setting its ForeTarget to "1.500" must leave the plane file as it is and give "P1,P2,150.000,,,1.500,,," in the height file. The two known heights are in the table with -1 for both files.

I leave names out of the table. Changing a row's name alters two lines of the height file, and a case with one line per file cannot express that. The ".." check covers this situation with explicit lists, which is easier to read than a wider table. The table also keeps to cells whose effect follows from the example lines and from the column order in the Column enum.

I could call planeInputLines and heightInputLines directly, since quelt/export.h declares them. I prefer to keep going through the command and the files on disk. The weakness lies in what is read back after an export, and a direct call would miss a mix-up of the two file names or a file that is not replaced.

Nothing in the program has to change for this, and the expected values follow from the example and from what the header says about the files: row values are trimmed, and known coordinates are taken as typed. The empty observation columns need care in the literals. There are six of them after the distance, so a filled first column leaves five commas behind it, and a filled last column has six commas in front of it. The bytes are compared through gbkLines, which also holds the height file to the same encoding and line ends as the plane file.

@@ -66,6 +66,14 @@
                                   "1,2,3,4",
                                   "B"};
 
+// Height input for the example: A, then one line per row with its name, the next row's name (C
+// after the last row), the distance and six empty observation columns, then B.
+const QStringList exampleHeight = {"A",
+                                   "B,P1,100.000,,,,,,",
+                                   "P1,P2,150.000,,,,,,",
+                                   "P2,C,120.000,,,,,,",
+                                   "B"};
+
 struct Fixture {
     TempHome home;
     TraverseSheet sheet;
@@ -99,10 +107,7 @@
     quelt::Command12_Click(f.home.context);
 
     EXPECT_EQ(test::readBytes(f.program("PM.tmp")), gbkLines(examplePlane));
-    // Height input: A, then one line per row with its name, the next row's name (C after the last
-    // row), the distance and six empty observation columns, then B.
-    EXPECT_EQ(test::readBytes(f.program("GC.tmp")),
-              gbkLines({"A", "B,P1,100.000,,,,,,", "P1,P2,150.000,,,,,,", "P2,C,120.000,,,,,,", "B"}));
+    EXPECT_EQ(test::readBytes(f.program("GC.tmp")), gbkLines(exampleHeight));
     EXPECT_FALSE(QFileInfo::exists(f.program("read.tmp"))) << "the scratch list is removed";
 
     const QJsonObject q = f.messages().last().toObject();
@@ -153,7 +158,59 @@
     EXPECT_EQ(test::readBytes(f.program("GC.tmp")),
               gbkLines({"A", "B,P1,100.000,03,04,05,06,07,08", "P1,P2,150.000,13,14,15,16,17,18",
                     "P2,C,120.000,23,24,25,26,27,28", "B"}));
+    // The plane file takes none of the observation columns.
+    EXPECT_EQ(test::readBytes(f.program("PM.tmp")), gbkLines(examplePlane));
     EXPECT_TRUE(f.home.ui.textWindowFiles().isEmpty());
+}
+
+TEST(QueltExport, OneChangedCellShowsOnlyInTheLinesThatTakeIt)
+{
+    // Each case changes one cell of the example and gives the line it changes in each file,
+    // counted from 0; -1 for a file that does not take the cell.
+    const struct {
+        bool known;
+        int index;
+        QString text;
+        int planeLine;
+        QString plane;
+        int heightLine;
+        QString height;
+    } cases[] = {
+        // coordinates and angles: the plane file alone
+        {true, StartOrientation.y, "205", 1, "4,300,400,100,205", -1, ""},
+        {true, StartStation.y, "405", 1, "4,300,405,100,200", -1, ""},
+        {true, EndOrientation.x, "505", 2, "700,800,505,600", -1, ""},
+        {false, stationCell(1, Column::Angle), "181.3000", 4, "P1,181.3000,150.000", -1, ""},
+        {false, LastStationAngle, "46.0000", 6, "C,46.0000,0", -1, ""},
+        // a distance: both files
+        {false, stationCell(1, Column::Distance), "151.250", 4, "P1,180.0000,151.250", 2, "P1,P2,151.250,,,,,,"},
+        // observations: the height file alone
+        {false, stationCell(0, Column::BackVertical), "359.0000", -1, "", 1, "B,P1,100.000,,,,359.0000,,"},
+        {false, stationCell(1, Column::ForeTarget), "1.500", -1, "", 2, "P1,P2,150.000,,,1.500,,,"},
+        {false, stationCell(2, Column::BackTarget), "1.700", -1, "", 3, "P2,C,120.000,,,,,,1.700"},
+        // known heights: neither file
+        {true, StartStation.h, "12.5", -1, "", -1, ""},
+        {true, traverse::EndStation.h, "13.5", -1, "", -1, ""},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        if (c.known)
+            f.sheet.setKnownText(c.index, c.text);
+        else
+            f.sheet.setStationText(c.index, c.text);
+        QStringList plane = examplePlane;
+        if (c.planeLine >= 0)
+            plane[c.planeLine] = c.plane;
+        QStringList height = exampleHeight;
+        if (c.heightLine >= 0)
+            height[c.heightLine] = c.height;
+        f.home.answer("button", "No");
+        quelt::Command12_Click(f.home.context);
+        EXPECT_EQ(test::readBytes(f.program("PM.tmp")), gbkLines(plane))
+            << (c.known ? "known cell " : "station cell ") << c.index;
+        EXPECT_EQ(test::readBytes(f.program("GC.tmp")), gbkLines(height))
+            << (c.known ? "known cell " : "station cell ") << c.index;
+    }
 }
 
 TEST(QueltExport, RowCountFollowsTheFirstBlankNameFromTheThirdRow)
@@ -220,6 +277,8 @@
     const QStringList plane = readTextLines(f.program("PM.tmp"));
     EXPECT_EQ(plane.value(1), QStringLiteral("4,测站X,400, 100 ,200"));
     EXPECT_EQ(plane.value(2), QStringLiteral("700,800,500,定向Y"));
+    // The height file holds no coordinates, so neither blanks nor placeholders reach it.
+    EXPECT_EQ(test::readBytes(f.program("GC.tmp")), gbkLines(exampleHeight));
 }
 
 TEST(QueltExport, TickedWritesIntoTheTraverseFolderAndAsksBeforeOverwriting)
@@ -231,28 +290,37 @@
     const QString cwd = QDir::currentPath();
     f.home.answer("button", "No");
     quelt::Command12_Click(f.home.context);
-    // The plane file is byte for byte what PM.tmp would hold.
+    // The files are byte for byte what PM.tmp and GC.tmp would hold.
     EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1.IN"), gbkLines(examplePlane));
-    EXPECT_FALSE(test::readBytes("d:\\quelt\\P1\\P1G.IN").isEmpty());
+    EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1G.IN"), gbkLines(exampleHeight));
     EXPECT_EQ(f.lastMessage(),
               QStringLiteral("已经生成d:\\quelt\\P1\\P1.IN、d:\\quelt\\P1\\P1G.IN文件,需要查看吗？"));
     // The context's current folder is set to the root.
     EXPECT_EQ(f.home.context.state().currentFolder, QStringLiteral("d:\\quelt"));
     EXPECT_EQ(QDir::currentPath(), cwd) << "the process's working folder is not touched";
 
-    // A second export with other data: No keeps the files, Yes replaces them.
+    // A second export with other data: No keeps the files, Yes replaces them. The angle goes into
+    // the plane file alone and the vertical angle into the height file alone, so each file has a
+    // change of its own to show.
     f.sheet.setStationText(stationCell(0, Column::Angle), "91.0000");
+    f.sheet.setStationText(stationCell(0, Column::ForeVertical), "1.3000");
+    QStringList changedPlane = examplePlane;
+    changedPlane[3] = "4,B,91.0000,100.000";
+    QStringList changedHeight = exampleHeight;
+    changedHeight[1] = "B,P1,100.000,1.3000,,,,,";
     f.home.answer("button", "No");
     quelt::Command12_Click(f.home.context);
     EXPECT_EQ(f.lastMessage(), QStringLiteral("目录或许已存在！检查是否有点名重复。是否覆盖？"));
     EXPECT_EQ(f.messages().last().toObject().value("title").toString(), QStringLiteral("警告"));
-    EXPECT_EQ(readTextLines("d:\\quelt\\P1\\P1.IN").value(3), QStringLiteral("4,B,90.0000,100.000"));
-
-    // Yes to the overwrite question, then No to viewing, and the new angle is written.
+    EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1.IN"), gbkLines(examplePlane));
+    EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1G.IN"), gbkLines(exampleHeight));
+
+    // Yes to the overwrite question, then No to viewing, and both new values are written.
     f.home.answer("button", "Yes");
     f.home.answer("button", "No");
     quelt::Command12_Click(f.home.context);
-    EXPECT_EQ(readTextLines("d:\\quelt\\P1\\P1.IN").value(3), QStringLiteral("4,B,91.0000,100.000"));
+    EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1.IN"), gbkLines(changedPlane));
+    EXPECT_EQ(test::readBytes("d:\\quelt\\P1\\P1G.IN"), gbkLines(changedHeight));
 }
 
 TEST(QueltExport, MissingRootOrDriveStopsBeforeAnythingIsWritten)
@@ -304,7 +372,14 @@
     f.sheet.setStationText(stationCell(1, Column::Name), "..");
     f.home.answer("button", "No");
     quelt::Command12_Click(f.home.context);
-    EXPECT_TRUE(QFileInfo::exists(f.program("PM.tmp")));
+    // The name is written as it stands; the height file has it as the first row's next name too.
+    QStringList plane = examplePlane;
+    plane[4] = "..,180.0000,150.000";
+    QStringList height = exampleHeight;
+    height[1] = "B,..,100.000,,,,,,";
+    height[2] = "..,P2,150.000,,,,,,";
+    EXPECT_EQ(test::readBytes(f.program("PM.tmp")), gbkLines(plane));
+    EXPECT_EQ(test::readBytes(f.program("GC.tmp")), gbkLines(height));
 }
 
 TEST(QueltExport, CommaInAWrittenCellRefusesTheExportNamingTheCell)
@@ -339,10 +414,14 @@
     // StartStation.h and row 4 are not written: the example uses three rows, and known heights
     // appear in neither example file.
     f.sheet.setKnownText(StartStation.h, "1,5");
+    // In the unused row, the angle would go into the plane file and the instrument height into the
+    // height file.
+    f.sheet.setStationText(stationCell(4, Column::Angle), "1,5");
     f.sheet.setStationText(stationCell(4, Column::ForeInstrument), "1,5");
     f.home.answer("button", "No");
     quelt::Command12_Click(f.home.context);
     EXPECT_EQ(test::readBytes(f.program("PM.tmp")), gbkLines(examplePlane));
+    EXPECT_EQ(test::readBytes(f.program("GC.tmp")), gbkLines(exampleHeight));
 }
 
 TEST(QueltExport, RegisteredUnderTheButtonName)
